The large random set test trusts the length of the second operand's intersect positions and of the ismember result. A result that is too long passes, and one that is too short is read out of bounds. Wrong lengths and shapes should fail cleanly, and a position mismatch should say which element is wrong.

After the intersect call, the test compares `ia.re.size()` with `common.size()` but never looks at the size of `ib.re`. The later loop runs `k` up to `common.size()` and reads both `ia.re[k]` and `ib.re[k]`. The ismember part has the same gap: the comment says the result has n entries, yet the loop reads `member.re[k]` for every `k` below `n` without confirming it. Indexing a `std::vector` with `[]` checks no bounds, so the test relies on the very property it should be testing.

Suppose there are three common values and intersect returns only two positions for the second operand. Today `ib.re[2]` is undefined behaviour: it may crash, or compare against stray memory. With four positions returned, the loop stops after three and the test passes despite the wrong output. With the new checks, the sizes 2 and 4 both differ from 3, and the test stops before the loop. Likewise, `ReadArray` leaves the elements empty for a value that is not an array, so `member.re[0]` is already out of range today, whereas the class check now reports "other" instead of "logical".

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a length mismatch would still reach the unsafe reads. Switching the loops to `at()` would turn a short result into an exception but would still accept a long one. I also compare `dims`, since the set operations header promises index outputs as rows, and ismember takes the shape of its first operand, here a row of `n` elements. The element count alone would not notice a column.

The position loop's assertions print two numbers without saying where they differ, while the ismember loop already streams `k`. I stream `k` in the position loop as well, so that a mismatch can be traced to one common value. The expected positions and membership values stay as they are, and a correct engine should satisfy the extra checks.

@@ -261,7 +261,13 @@
   std::vector<double> common;
   std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(common));
   ASSERT_EQ(c.re, common);
+  // Both position vectors are read by index below, so a wrong length in either must stop the test
+  // here. Positions come as a row, although the common values are a column.
   ASSERT_EQ(ia.re.size(), common.size());
+  ASSERT_EQ(ib.re.size(), common.size());
+  const std::vector<int32_t> positionDims = {1, static_cast<int32_t>(common.size())};
+  ASSERT_EQ(ia.dims, positionDims);
+  ASSERT_EQ(ib.dims, positionDims);
   // The first occurrence in each operand.
   std::map<double, double> firstA;
   std::map<double, double> firstB;
@@ -272,8 +278,8 @@
     firstB[b[k]] = k + 1.0;
   }
   for (size_t k = 0; k < common.size(); ++k) {
-    ASSERT_EQ(ia.re[k], firstA[common[k]]);
-    ASSERT_EQ(ib.re[k], firstB[common[k]]);
+    ASSERT_EQ(ia.re[k], firstA[common[k]]) << k;
+    ASSERT_EQ(ib.re[k], firstB[common[k]]) << k;
   }
   // All three outputs go before the next operands are pushed, so depth 0 is again the result of
   // the next call.
@@ -293,7 +299,12 @@
   ASSERT_EQ(test::CallOpcode(ctx, kOpIsmember, 2, 1), kOk);
   test::ArrayValue member = test::ReadArray(ctx);
   // The logical result reads back as 1.0 or 0.0 for each element of a, duplicates included, so it
-  // has n entries rather than one for each distinct value.
+  // has n entries rather than one for each distinct value. Class, length and shape are settled
+  // before the loop reads the entries by index.
+  ASSERT_EQ(member.cls, "logical");
+  ASSERT_EQ(member.re.size(), a.size());
+  const std::vector<int32_t> memberDims = {1, n};
+  ASSERT_EQ(member.dims, memberDims);
   for (int32_t k = 0; k < n; ++k) ASSERT_EQ(member.re[k], sb.count(a[k]) ? 1.0 : 0.0) << k;
 }
 
